The test for whether a code page holds a text whole, by converting it and back and looking for the end byte, is written out separately in the search for the first unheld character and in the encoder. The search also tests the same text for plain 7-bit content twice. State this rule once, so the two cannot drift apart, with every result unchanged.

`firstUnheld` and `Bytes` each answer the same question: does the code page hold this text whole? Both call `platform::cp::fromUnicode` with an `unmappable` counter, refuse a result that contains `kEnd`, and compare the `toUnicode` result with the text. If one of these conditions changed in one place only, the check and the encoder could disagree about a text: one would accept it as held while the other would write it differently. `firstUnheld` also has a dead branch. It returns for a `Code::Text` text that is `sevenBit`, then asks `sevenBit(text)` again inside a block that is reached only when the first answer was false.

I want a helper beside `firstUnheld` that returns the converted bytes as a `std::optional<QByteArray>`. A bool would suit `firstUnheld`, but `Bytes` needs the converted bytes, and a bool would make it convert the text a second time. `platform::cp::fromUnicodeWhole` looks tempting, since it stops at the first character it cannot map. It covers neither the end byte nor the way back, though, and I would first have to check that it agrees with the `unmappable` count on every code page. Keeping the present calls makes the equivalence easy to see. The field's byte limit stays in `Bytes`, because `firstUnheld` has no field to measure against.

Take "中文" in code page 950, which converts to four bytes. For an eight-byte text field, `Bytes` now finds no unmappable character, a size within the limit, no 0xFF and an equal round trip, so it returns the four bytes. With the helper it gets the same four bytes and returns them after the size check. For "ÿ" in code page 1252 the conversion gives the single byte 0xFF. The present condition fails on `kEnd`, and the helper returns nullopt for the same reason, so both versions go on to `Kept`.

The order of the checks in `Bytes` does shift. Today a result longer than `field.bytes` is rejected before the way back is tried, whereas the helper finishes the round trip and the size is compared afterwards. With a three-byte field, "中文" therefore costs one extra `toUnicode` call before it reaches `Kept`, and the outcome is the same. I accept that cost, because it arises only for a text that overflows its field, and passing a limit into the helper would blur what it means. In `firstUnheld` the helper must still run only when `page.counted()` is false, so that pages answered from tables are not converted there. `Code::OneByte` must still go straight to the character loop.

Tests should pin agreement between the two functions. For a double-byte page other than GBK, a text that is held whole should give nullopt from `FirstUnheld` and its plain conversion from `Bytes`. The same text in a field too short for it should come back cut at a whole character. For code page 1252, a text with "ÿ" should still be reported as unheld and never be encoded with a 0xFF byte.

@@ -115,19 +115,22 @@
     return convertedWidth(u, code, page, inPage);
 }
 
+// The bytes of a text the code page holds whole, told by one conversion and its way back; nullopt
+// where a character is lost or changed, or its bytes would end the text in the radio.
+std::optional<QByteArray> wholeBytes(QStringView text, const Page& page)
+{
+    int unmappable = 0;
+    QByteArray b = platform::cp::fromUnicode(text, page.codePage, &unmappable);
+    if (unmappable == 0 && !b.contains(kEnd) && platform::cp::toUnicode(b, page.codePage) == text)
+        return b;
+    return std::nullopt;
+}
+
 std::optional<QString> firstUnheld(QStringView text, Code code, const Page& page)
 {
-    if (code == Code::Text && sevenBit(text))
+    // Most texts hold every character: told by one conversion at most, not one a character.
+    if (code == Code::Text && (sevenBit(text) || (!page.counted() && wholeBytes(text, page))))
         return std::nullopt;
-    if (code == Code::Text && !page.counted()) {
-        if (sevenBit(text))
-            return std::nullopt;
-        // Most texts hold every character: told by one conversion, not one a character.
-        int unmappable = 0;
-        const QByteArray b = platform::cp::fromUnicode(text, page.codePage, &unmappable);
-        if (unmappable == 0 && !b.contains(kEnd) && platform::cp::toUnicode(b, page.codePage) == text)
-            return std::nullopt;
-    }
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype n = unitsAt(text, i);
         if (width(codeAt(text, i, n), code, page) == 0)
@@ -232,11 +235,8 @@
             }
             if (used <= field.bytes)
                 return platform::cp::fromUnicode(t, page.codePage);
-        } else {
-            int unmappable = 0;
-            const QByteArray b = platform::cp::fromUnicode(t, page.codePage, &unmappable);
-            if (unmappable == 0 && b.size() <= field.bytes && !b.contains(kEnd) && platform::cp::toUnicode(b, page.codePage) == t)
-                return b;
+        } else if (const std::optional<QByteArray> b = wholeBytes(t, page); b && b->size() <= field.bytes) {
+            return *b;
         }
     }
     const QString kept = Kept(t, field);
